When opening an editor or a gesture in it fails, the message says too little. A missed click yields only "no text field opened at (12.5, 40)" or "no menu opened at (12.5, 40)", with no word on what lies at that point. A text that the frame refuses is also reported as a field that never opened. Failed Initialize and SetViewContainer calls give a bare number, and a missing view or frame goes unexplained. Make these messages give the reason, and for a missed click point to the nearest suitable control. Keep the present wording at the start, except for refused text. When calls succeed or fail must not change.

The operations concerned report failure through a boolean or a null pointer plus an error string, and the string is the only thing that tells someone what to do next. Today it mostly repeats what the caller already knows. `type()` and `chooseMenuEntry()` give back the coordinates they were called with, and `make()` gives back a number such as -20009 that has to be looked up in the SDK header.

The coordinates alone do not help because a click can miss for quite different reasons. The point may be outside the editor, on bare background, on a switch beside the intended menu, or on the right menu while that menu has no entries. All of these produce the same sentence now. Some of the other code of the host that drives menus and fields computes its points from the layout and passes the message on, so a layout that moved by a few pixels probably shows up there as a line that gives no hint of the shift.

`type()` has a second problem in its condition. It joins three tests: no field in editing, no frame, and `commitText` answering false. All three lead to "no text field opened". In the third case a field did open, because `editingField()` was not null by then, so the message states something untrue. I separate that case and give it its own sentence, which says that the field opened but did not take the text.

The information needed for a better message is already available. `layout()` returns each view with its kind, class, identifier, text, entries and rectangle, in drawing order. I only have to ask which view covers the point. The views are drawn from back to front, so I search from the end of the list, and the first view whose `rect.pointInside` accepts the point is the one a user sees there.

I considered taking the layout before the click, since a click can alter the editor. That would make every successful gesture pay for a full description of the frame, only to throw it away. Reading it after a failure costs nothing on the successful path. The price is that the message describes the editor as it stands after the click, which the comment on the helper says. Kind, identifier and rectangle probably survive a click that opened nothing, and those are the parts that the message relies on.

Besides the view that was hit, the message names the nearest view of the kind that the gesture needs: `CTextEdit` for typing, `COptionMenu` for a menu. The distance runs from the point to the rectangle, not to its centre, because a wide menu whose edge is two pixels away is a better guess than a small one whose centre happens to be closer. Squared distances are enough for a comparison, so no square root is needed. Views with an empty rectangle are skipped, as nobody can click them.

Take `chooseMenuEntry(25, 28, 3, error)` where a `COnOffButton` named "Gate" covers (10, 20) to (40, 36) and the only menu, "GatePreset", covers (200, 20) to (300, 36). The present line gives `no menu opened at (25, 28)`. With the new lines the same text is followed by `: the view there is COnOffButton "Gate" from (10, 20) to (40, 36); the nearest candidate is COptionMenu "GatePreset" from (200, 20) to (300, 36)`. That shows at once that the click landed on the switch of the row and how far away the menu is.

The result codes are simpler. If `Initialize` answers -20009, the message today ends in "failed with -20009". It will end in "failed with -20009 (AAX_ERROR_UNIMPLEMENTED)". A plug-in can return any integer, so a code that the SDK header does not list, for example -1, keeps the plain number and nothing is invented for it. The number stays first in both cases, and `SetViewContainer` uses the same helper.

The check after `SetViewContainer` covers an editor that reports success yet attached no frame to the offscreen window. One useful question remains there: does the editor believe that it has a view? `viewSize()` answers it, so if a size comes back I add it to the message. An editor that claims 640 x 480 without a frame has probably built its view somewhere else, while one without a size probably built nothing.

An editor opened in a native window has no frame in `mWindow`, so `type()`, `chooseMenuEntry()` and the drawing branch of `writePng()` have nothing to work with. Searching an empty layout would then give a misleading "outside the editor" answer with a size of 0 x 0. I therefore test for the missing frame first and use a separate text, which tells the native window apart from an offscreen window that has lost its frame. `writePng()` shares that helper.

Some edge cases shape the wording. If no view covers the point, I check it against the editor's width and height to tell bare background from a point outside. That check comes after the search for a view, so a view that does cover the point always wins. If the hit view already has the wanted kind, naming a nearest candidate would be silly, so the message says that the view did not open or, for a menu without entries, that it has none. If a suitable view lies hidden under another, its distance is 0 and it is named as the candidate, which reveals the overlap. If the editor has no suitable view at all, the message says so.

All helpers go into the unnamed namespace as free functions, and those that find and describe views work over `LayoutDescription` and `EditorView`. They need no new member, so the class declaration stays as it is. The one new include is `<algorithm>`, for `std::max`. The comment at the top of the file gains a sentence on where the failure texts come from, since that is now part of what the file does.

Callers that only test the result notice nothing. A caller that compares the whole message for equality would notice, so I keep the old sentences as prefixes and append the reason after them. The exception is the text that `commitText` refuses, where the old wording was wrong. Whether any test compares complete strings still has to be checked.

Tests should pin down the prefix together with the parts that carry meaning: a click on a switch names that switch and the nearest menu, a click outside names the editor's size, and a click in an editor without fields says that there is none to click. Overlapping views deserve a case of their own, because the search direction decides the answer. For results, one listed and one unlisted code are enough. A successful `type()` and a successful menu choice should still return true and leave the error string untouched.

@@ -4,10 +4,13 @@
  * PluginEditor as its view container and returns the editor only when each step succeeded; the
  * destructor takes the same steps back. Input and layout go through the frame attached to mWindow,
  * so without a frame input is dropped and the layout stays empty. type() and chooseMenuEntry()
- * judge success by what mWindow reports after their click.
+ * judge success by what mWindow reports after their click. When nothing opened, they read the
+ * layout once more to say in the error what lies at the point and where the nearest suitable
+ * control is. Result codes of the GUI object are reported with their SDK names.
  */
 #include "host/editor/PluginEditor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/editor/EditorPicture.h"
@@ -23,6 +26,45 @@
 {
 
 using GuiFactory = AAX_IEffectGUI* (*)();
+
+// The SDK's name of an error code, or null for a code that the SDK header does not list.
+const char* ResultName(AAX_Result result)
+{
+    switch (result)
+    {
+    case AAX_ERROR_BAD_ARGUMENT:
+        return "AAX_ERROR_BAD_ARGUMENT";
+    case AAX_ERROR_RENDER_CHANNELS:
+        return "AAX_ERROR_RENDER_CHANNELS";
+    case AAX_ERROR_UNKNOWN_DATA_BLOCK:
+        return "AAX_ERROR_UNKNOWN_DATA_BLOCK";
+    case AAX_ERROR_INVALID_PARAMETER_ID:
+        return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_NULL_OBJECT:
+        return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_STRING_CONVERSION:
+        return "AAX_ERROR_INVALID_STRING_CONVERSION";
+    case AAX_ERROR_INVALID_CHUNK_INDEX:
+        return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID:
+        return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE:
+        return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_UNIMPLEMENTED:
+        return "AAX_ERROR_UNIMPLEMENTED";
+    default:
+        return nullptr;
+    }
+}
+
+// "-20009 (AAX_ERROR_UNIMPLEMENTED)". A plug-in may answer any number, so an unlisted code is
+// given as the number alone.
+std::string ResultText(AAX_Result result)
+{
+    const std::string number = std::to_string(result);
+    const char* name = ResultName(result);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
 
 // %g drops trailing zeros, so 12.5 and 40.0 give "(12.5, 40)"; two such numbers fit well within
 // the buffer.
@@ -75,6 +117,111 @@
     LayoutDescription& mLayout;
 };
 
+// The kinds of view (EditorView::kind) that type() and chooseMenuEntry() need under their click.
+constexpr const char* kTextFieldKind = "CTextEdit";
+constexpr const char* kMenuKind = "COptionMenu";
+
+// The same number format as PointText: "640 x 480".
+std::string SizeText(double width, double height)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return text;
+}
+
+// Names a view for a message: COnOffButton "Gate" from (10, 20) to (40, 36). The view's own class
+// is added where it differs from the toolkit class, and a view that stands for no parameter is
+// told by the text it shows.
+std::string ViewText(const EditorView& view)
+{
+    std::string text = view.kind.empty() ? "a view" : view.kind;
+    if (!view.className.empty() && view.className != view.kind)
+        text += " (" + view.className + ")";
+    if (!view.identifier.empty())
+        text += " \"" + view.identifier + "\"";
+    else if (view.hasText && !view.text.empty())
+        text += " showing \"" + view.text + "\"";
+    return text + " from " + PointText(view.rect.left, view.rect.top) + " to " +
+           PointText(view.rect.right, view.rect.bottom);
+}
+
+// The topmost view that covers the point, or null. The views are in drawing order, so the last
+// one that covers the point is the one seen there.
+const EditorView* TopViewAt(const LayoutDescription& layout, const VSTGUI::CPoint& point)
+{
+    for (auto view = layout.views.rbegin(); view != layout.views.rend(); ++view)
+    {
+        if (view->rect.pointInside(point))
+            return &*view;
+    }
+    return nullptr;
+}
+
+// From the point to the nearest border of the rectangle, squared; 0 for a point inside. The
+// square is enough to compare distances.
+double SquaredDistance(const VSTGUI::CRect& rect, const VSTGUI::CPoint& point)
+{
+    const double across = std::max({rect.left - point.x, point.x - rect.right, 0.0});
+    const double down = std::max({rect.top - point.y, point.y - rect.bottom, 0.0});
+    return across * across + down * down;
+}
+
+// The view of the kind that is nearest to the point, or null. Views without an area are left out,
+// because no click can reach them.
+const EditorView* NearestOfKind(const LayoutDescription& layout, const char* kind,
+                                const VSTGUI::CPoint& point)
+{
+    const EditorView* nearest = nullptr;
+    double shortest = 0.0;
+    for (const EditorView& view : layout.views)
+    {
+        if (view.kind != kind || view.rect.isEmpty())
+            continue;
+        const double distance = SquaredDistance(view.rect, point);
+        if (nearest == nullptr || distance < shortest)
+        {
+            nearest = &view;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Why a click at the point opened no view of the wanted kind, judged from the layout as it stands
+// after the click.
+std::string MissedClickText(const LayoutDescription& layout, const char* wantedKind,
+                            const VSTGUI::CPoint& point)
+{
+    std::string text;
+    if (const EditorView* hit = TopViewAt(layout, point))
+    {
+        text = "the view there is " + ViewText(*hit);
+        // The click was on target, so there is no better place to point to.
+        if (hit->kind == wantedKind)
+        {
+            const bool emptyMenu = hit->kind == kMenuKind && hit->entries.empty();
+            return text + (emptyMenu ? ", which has no entries" : ", which did not open");
+        }
+    }
+    else if (VSTGUI::CRect(0, 0, layout.width, layout.height).pointInside(point))
+        text = "no view lies there";
+    else
+        text = "the point is outside the editor of " + SizeText(layout.width, layout.height);
+
+    const EditorView* nearest = NearestOfKind(layout, wantedKind, point);
+    if (nearest == nullptr)
+        return text + ", and the editor has no " + wantedKind + " to click";
+    return text + "; the nearest candidate is " + ViewText(*nearest);
+}
+
+// Why mWindow has no frame: with a native window the editor's view lives there instead.
+const char* NoFrameText(const void* nativeWindow)
+{
+    return nativeWindow != nullptr
+               ? "the editor was opened in a native window, which is out of reach here"
+               : "the editor's offscreen window has no frame";
+}
+
 } // namespace
 
 std::unique_ptr<PluginEditor> PluginEditor::open(const PluginSession& session,
@@ -119,7 +266,7 @@
     AAX_Result result = editor->mGui->Initialize(&instance.host(), &instance.parameters());
     if (result != AAX_SUCCESS)
     {
-        error = "the editor object's Initialize failed with " + std::to_string(result);
+        error = "the editor object's Initialize failed with " + ResultText(result);
         return nullptr;
     }
     AAX_IEffectGUI* gui = editor->mGui;
@@ -139,7 +286,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
     if (result != AAX_SUCCESS)
     {
-        error = "the editor's SetViewContainer failed with " + std::to_string(result);
+        error = "the editor's SetViewContainer failed with " + ResultText(result);
         return nullptr;
     }
     // Success alone does not prove that a view was made, so the offscreen window is asked for its
@@ -148,6 +295,11 @@
     if (nativeWindow == nullptr && editor->mWindow.frame() == nullptr)
     {
         error = "the editor made no view in the window it was given";
+        // A size without a frame hints at a view that was built somewhere else.
+        int width = 0;
+        int height = 0;
+        if (editor->viewSize(width, height))
+            error += ", though it reports a size of " + SizeText(width, height);
         return nullptr;
     }
     editor->timer();
@@ -224,9 +376,18 @@
     VSTGUI::IHostFrame* frame = mWindow.frame();
     // Checked after the click, since the click is what opens the field; the text is committed only
     // if one is being edited.
-    if (mWindow.editingField() == nullptr || frame == nullptr || !frame->commitText(text.c_str()))
-    {
-        error = "no text field opened at " + PointText(x, y);
+    if (frame == nullptr || mWindow.editingField() == nullptr)
+    {
+        const std::string reason =
+            frame == nullptr
+                ? NoFrameText(mNativeWindow)
+                : MissedClickText(layout(), kTextFieldKind, VSTGUI::CPoint(x, y));
+        error = "no text field opened at " + PointText(x, y) + ": " + reason;
+        return false;
+    }
+    if (!frame->commitText(text.c_str()))
+    {
+        error = "the text field opened at " + PointText(x, y) + " did not take the text";
         return false;
     }
     return true;
@@ -242,7 +403,11 @@
     click(x, y, VSTGUI::kLButton);
     if (mWindow.openedMenuTags().size() == opened)
     {
-        error = "no menu opened at " + PointText(x, y);
+        const std::string reason =
+            mWindow.frame() == nullptr
+                ? NoFrameText(mNativeWindow)
+                : MissedClickText(layout(), kMenuKind, VSTGUI::CPoint(x, y));
+        error = "no menu opened at " + PointText(x, y) + ": " + reason;
         return false;
     }
     return true;
@@ -279,7 +444,7 @@
     VSTGUI::IHostFrame* frame = mWindow.frame();
     if (frame == nullptr)
     {
-        error = "the editor has no view to draw";
+        error = std::string("the editor has no view to draw: ") + NoFrameText(mNativeWindow);
         return false;
     }
     return WriteEditorPicture(*frame, path, error);
